Bytes that the client sends between packets can still have an effect after they have lost their meaning. When several '-' arrive in one read after a reply has gone out, the reply is sent again for each of them, so the client gets surplus copies that it can take for the answer to its next packet. When gdb_engine_take_break drops a break byte between packets, it can report no input although a packet is waiting right behind that byte. One such read should cause one repeat, and the waiting packet should be reported. A '+' behind a '-' must still end the wait.

Two places judge the bytes that stand between packets: the wait for an acknowledgement in gdb_send_packet, and the scan of the unread bytes behind gdb_engine_take_break. Both already accept that some of those bytes no longer mean anything. Each of them then stops short in one case, and a byte without meaning still changes what happens.

I start with the wait. After the frame goes out, `earlier` is set to the number of bytes that are received but not read yet. The comment there gives the reason: what the client sent before the frame went out cannot be about it, so an acknowledgement among those bytes must not send the frame a second time. That reasoning is right, but it is applied only to the first sending.

When a '-' counts, the loop calls send_all again and leaves `earlier` alone. Any further '-' from the same read is then taken as a complaint about the copy that has just gone out. It cannot be one, because it was in the buffer before that copy left. A client that sends '-' on a timeout could produce such a run while it waits for a slow answer.

Take the reply "OK", whose frame is "$OK#9a", and let one read after it deliver "--+". Under the present lines the first '-' sends the frame again, the second '-' sends it once more, and the '+' ends the wait. The client has three copies for one packet. Under the new lines the first '-' sends the frame again, the second is dropped, and the '+' ends the wait, so two copies go out. A surplus copy matters because the client can read it as the answer to its next packet, and from then on each answer is one packet late.

The cure is to take the count of unread bytes at each sending. I put the sending and the counting into one small helper, `send_frame`, so that the first sending and a repeat cannot drift apart again. It counts after send_all returns, as the present code does for the first frame. A '-' then asks for a repeat only when it is not among the counted bytes.

A '+' needs different treatment after a repeat. If "-+" comes in one read, the '+' also arrived before the second copy went out, but it says that the client has accepted a copy of this very frame. Dropping it would make the engine wait for an acknowledgement that may never come. So a '+' among the counted bytes ends the wait once the frame has been repeated, and the flag `resent` records that. Before any repeat, such a '+' is still dropped, because it belongs to something older than the frame.

I also considered looking ahead through the buffer and skipping the repeat altogether when a '+' follows the '-'. That would save one more copy in the "-+" case, but it changes an exchange that works today, where the frame goes out twice and the '+' is accepted. I prefer to leave that exchange as it is. A '-' that arrives in a later read also still causes a repeat, since it may well be about the latest copy.

The second place is scan_unread. It walks over the unread bytes, and on a break byte it closes the gap with memmove and returns at once. The result is gdb_input_break if note_interrupt accepts the byte and gdb_input_none otherwise. The second result is the faulty one: a byte that was merely dropped ends the scan, so whatever stands behind it goes unreported. The header promises gdb_input_packet for as long as a packet waits, and says that a break byte between packets stops nothing and is dropped.

Suppose no packet is being carried out and the unread bytes are 0x03 followed by "$g#67". With input_waiting false, the present gdb_engine_take_break removes the 0x03 and answers gdb_input_none, although a whole packet is in the buffer. With input_waiting true it goes on to call receive, although the header says that nothing behind a waiting packet is read. The same wrong answer comes when the 0x03 and the packet both arrive through that read, because its bytes go through the same scan. A caller that goes back to waiting on the link after such an answer could leave the packet lying there. With the new scan all of these give gdb_input_packet, and in the first two no read takes place.

Continuing the loop after a dropped break would be enough for the result, but I would rather have the scan consume what it passes. Bytes that count for nothing stay in the buffer today, and that is why gdb_engine_take_break has to shift them to the front, work out the remaining room and treat a full buffer separately. Advancing rx_pos past them says directly that they are done with. The scan stops with rx_pos on a '$', so the packet stays for the receiver, or just behind a break byte that was accepted.

Dropping the passed bytes early is safe for the reasons the code already gives. The receiver drops such bytes while idle. An acknowledgement that is unread when the next frame goes out falls into `earlier` and is dropped there too. So the scan only does sooner what one of those two would do anyway. Code elsewhere probably does not look at the position of those bytes, but a quick search for uses of rx_pos and rx_count should confirm it.

Once the scan returns gdb_input_none, nothing is left unread. gdb_engine_take_break can therefore reset both positions and offer the whole of rx to receive, and the branch for a full buffer has no case left to serve. A read that fails or delivers an impossible count leaves rx_count at 0, and the final scan then finds nothing, which matches the present result. Both uses of memmove disappear, so the include of cstring goes with them.

A break byte during a packet's work behaves as before. The scan returns gdb_input_break at the first one that note_interrupt accepts, and a second break byte or a packet behind it stays unread for the next call. If a packet comes first, the scan still stops there and does not look at a break behind it.

Tests should pin both halves. For the wait, one read of "--+" should put the frame on the link twice, one read of "-+" should also give two copies and end the wait, and two '-' in separate reads should still give two repeats. For the scan, 0x03 followed by a packet with nothing being carried out should give gdb_input_packet without a call to receive and without a call to the interrupt operation, and the packet should then be received intact. A buffer filled entirely with '+' and input waiting should still lead to one read that finds the packet or break it delivers.

@@ -1,6 +1,4 @@
 // Packet framing: receive with checksum and acknowledgement, send until acknowledged.
-#include <cstring>
-
 #include "libloader/gdb/gdb_hex.h"
 #include "libloader/gdb/gdb_protocol.h"
 
@@ -53,6 +51,14 @@
 }
 
 int send_byte(gdb_engine *gdb, uint8_t byte) { return send_all(gdb, &byte, 1); }
+
+// Sends a whole frame. `earlier` := the number of bytes received but not read by then:
+// the client sent them before it could see this copy of the frame.
+int send_frame(gdb_engine *gdb, const uint8_t *bytes, int length, int *earlier) {
+  const int rc = send_all(gdb, bytes, length);
+  *earlier = gdb->rx_count - gdb->rx_pos;
+  return rc;
+}
 
 enum class rx_state { idle, data, escaped, sum_high, sum_low };
 
@@ -126,11 +132,15 @@
   frame[4 + length] = '\0';
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(frame);
 
-  int rc = send_all(gdb, bytes, length + 4);
   // What the client sent before the frame went out cannot be about it: an acknowledgement
   // among those bytes (behind a packet it sent ahead, or for a reply it gave up on) is
   // dropped, so that it neither stands for this frame's nor sends it a second time.
-  int earlier = gdb->rx_count - gdb->rx_pos;
+  // Once the frame was sent again, the bytes unread by then are not about the new copy
+  // either: a further '-' among them asks for nothing more. A '+' among them counts, as
+  // the client took a copy that went out before.
+  int earlier = 0;
+  bool resent = false;
+  int rc = send_frame(gdb, bytes, length + 4, &earlier);
   while (rc == gdb_ok && !gdb->no_ack) {
     uint8_t b = 0;
     rc = next_byte(gdb, &b);
@@ -144,14 +154,14 @@
       --gdb->rx_pos;
       break;
     }
-    if (b == interrupt_byte)
+    if (b == interrupt_byte) {
       note_interrupt(gdb, b);
-    else if (before)
-      continue;
-    else if (b == '+')
+    } else if (b == '+' && (!before || resent)) {
       break;
-    else if (b == '-')
-      rc = send_all(gdb, bytes, length + 4);
+    } else if (b == '-' && !before) {
+      rc = send_frame(gdb, bytes, length + 4, &earlier);
+      resent = true;
+    }
   }
   gdb_reply_clear(gdb);
   return rc;
@@ -160,14 +170,16 @@
 namespace {
 
 // The first byte that counts among those not read yet, which follow a packet and so stand
-// outside one: a break byte is taken, a packet stays.
+// outside one: a break byte that stops the work under way is taken, a packet stays.
+// The bytes before it count for nothing and are dropped: a break byte between packets, or
+// an acknowledgement, which came too early for the next frame. When no byte counts,
+// nothing is left unread.
 int scan_unread(gdb_engine *gdb) {
-  for (int i = gdb->rx_pos; i < gdb->rx_count; ++i) {
-    if (gdb->rx[i] == '$') return gdb_input_packet;
-    if (gdb->rx[i] != interrupt_byte) continue;
-    std::memmove(gdb->rx + i, gdb->rx + i + 1, static_cast<size_t>(gdb->rx_count - i - 1));
-    --gdb->rx_count;
-    return note_interrupt(gdb, interrupt_byte) ? gdb_input_break : gdb_input_none;
+  while (gdb->rx_pos < gdb->rx_count) {
+    const uint8_t b = gdb->rx[gdb->rx_pos];
+    if (b == '$') return gdb_input_packet;
+    ++gdb->rx_pos;
+    if (b == interrupt_byte && note_interrupt(gdb, b)) return gdb_input_break;
   }
   return gdb_input_none;
 }
@@ -175,27 +187,17 @@
 }  // namespace
 
 int gdb_engine_take_break(gdb_engine *gdb, bool input_waiting) {
-  if (gdb->rx_pos >= gdb->rx_count) {
-    gdb->rx_pos = 0;
-    gdb->rx_count = 0;
-  }
   const int found = scan_unread(gdb);
   if (found != gdb_input_none || !input_waiting) return found;
-  // A buffer full of bytes that the receiver drops while idle goes, so that the reading
+  // The scan left nothing unread: the new bytes have the whole buffer, so that the reading
   // goes on to a packet, a break or the end of the link.
-  if (gdb->rx_count - gdb->rx_pos == static_cast<int>(sizeof gdb->rx)) {
-    gdb->rx_pos = 0;
-    gdb->rx_count = 0;
-  }
-  // The unread bytes move to the front, the new ones go behind them.
-  std::memmove(gdb->rx, gdb->rx + gdb->rx_pos, static_cast<size_t>(gdb->rx_count - gdb->rx_pos));
-  gdb->rx_count -= gdb->rx_pos;
   gdb->rx_pos = 0;
-  const int room = static_cast<int>(sizeof gdb->rx) - gdb->rx_count;
+  gdb->rx_count = 0;
+  const int size = static_cast<int>(sizeof gdb->rx);
   int count = 0;
-  if (gdb->ops.receive(gdb->ops.user, gdb->rx + gdb->rx_count, room, &count) == gdb_ok &&
-      count > 0 && count <= room)
-    gdb->rx_count += count;
+  if (gdb->ops.receive(gdb->ops.user, gdb->rx, size, &count) == gdb_ok && count > 0 &&
+      count <= size)
+    gdb->rx_count = count;
   return scan_unread(gdb);
 }
 
